The test that cuts a safe file at its section boundaries checks the return code and the message, but not which record lists a successful read of a shortened file leaves filled. A reader that silently dropped a complete section, or invented records for a missing one, could pass. For each cut that reads successfully, the test should confirm that exactly the expected lists are filled.

Each row of `cases` holds a cut offset, a return code and a message. For a row such as the one at `at[4]`, marked "no cards", the expectations are 0 and `nullptr`, so the row says that the read succeeds quietly. It does not say that the folders and fields before the cut are there. The contents of the lists are looked at after the loop, under the comment about the whole file, so a section lost from a shorter prefix can go unnoticed. The comment above the table calls these prefixes valid, smaller safes, and that claim deserves a check of its own.

I give each row a fourth value, `lists`, with the first letters of the `DescribeLists` lines that should be present. Complete dumps per row would be the stricter choice, but they would repeat the same record texts many times, and other tests probably compare those texts already. What is specific to a cut is which sections arrive, and one letter per list says that compactly. I look for each letter separately instead of comparing a sequence, so the check does not depend on where the dump puts the card field tables.

The cut at `at[4]` shows the difference. Today a read that returns 0, shows no message and leaves the field list empty satisfies that row. With `"OF"` in the row, the missing `F` line fails the check, and so does an unexpected `K` line. The cut at `at[2]` carries an empty string, so a stray zero-filled folder, which would appear as an `O` line, fails there. At `at[8]` the row expects `"OFKICN"`, which means that the notes have arrived while no profile or icon line may appear.

Two details need care. A letter must count only at the start of a line, because names and texts in the dump contain capitals too. I therefore put a newline in front of the dump and search for a newline, the letter and a space, which also covers the very first line. The check also has to depend on the code that the read actually returns, not on the `rc` in the table. The row for the shortened desktop section lists -1, yet a damaged desktop section does not stop the read, as the reader's header states. That row therefore expects the six lists before the desktop, and keying on the table would skip it.

When the read returns -1, I make no statement about the lists, since how much a stopped read leaves behind is a separate question. Those rows carry an empty string that is not evaluated. `ReleaseSafeState` runs at the start of each round, so records from a previous cut should not leak into the next check. The failure text names the letter and the cut and prints the dump, which should be enough to see which section went missing or appeared without cause.

@@ -202,20 +202,22 @@
         size_t cut;
         int rc;
         const char *message;
+        const char *lists; // first letters of the dump's lines; looked at when the read returns 0
     };
     // Only a file without a control block and cards without their contents fail. Every other
     // prefix is a valid, smaller safe.
     std::vector<Expect> cases = {
-        {at[1], -1, "cannot read safe"},                          // no control block
-        {at[2], 0, nullptr},                                      // header and control only: an empty safe
-        {at[3], 0, nullptr},                                      // folders, nothing else
-        {at[4], 0, nullptr},                                      // no cards
-        {at[5], -1, "error: safe destroyed, please recover"},     // cards without contents
-        {at[6], 0, nullptr},                                      // ends after the contents
-        {at[7], 0, nullptr},                                      // ends after the card field tables
-        {at[8], 0, nullptr},                                      // ends after the notes
-        {at[8] + DTOPHEADER_IMAGE_SIZE + 10, -1, "error: safe destroyed, icon positions loosed!"}, // desktop cut short
-        {at[9], 0, nullptr},                                      // whole file
+        {at[1], -1, "cannot read safe", ""},                      // no control block
+        {at[2], 0, nullptr, ""},                                  // header and control only: an empty safe
+        {at[3], 0, nullptr, "O"},                                 // folders, nothing else
+        {at[4], 0, nullptr, "OF"},                                // no cards
+        {at[5], -1, "error: safe destroyed, please recover", ""}, // cards without contents
+        {at[6], 0, nullptr, "OFKI"},                              // ends after the contents
+        {at[7], 0, nullptr, "OFKIC"},                             // ends after the card field tables
+        {at[8], 0, nullptr, "OFKICN"},                            // ends after the notes
+        {at[8] + DTOPHEADER_IMAGE_SIZE + 10, -1, "error: safe destroyed, icon positions loosed!",
+         "OFKICN"},                                               // desktop cut short
+        {at[9], 0, nullptr, "OFKICNPD"},                          // whole file
     };
     for (const auto &c : cases) {
         ReleaseSafeState();
@@ -240,6 +242,16 @@
             // The streamed ui.shown[0] is only evaluated when the expectation fails, that is, when
             // a message exists.
             EXPECT_TRUE(ui.shown.empty()) << c.cut << ": " << ui.shown[0].text;
+        }
+        // A successful read fills the lists of the sections before the cut and no others. The
+        // newline in front lets the first line of the dump be found like the rest.
+        if (rc == 0) {
+            const std::string dump = "\n" + DescribeLists();
+            const std::string expected = c.lists;
+            for (char kind : std::string("OFKICNPD"))
+                EXPECT_EQ(dump.find(std::string("\n") + kind + " ") != std::string::npos,
+                          expected.find(kind) != std::string::npos)
+                    << "list " << kind << ", cut at " << c.cut << dump;
         }
     }
     // The whole file: every section arrived.
